In the character lookup, typing is a poor way to reach a row. The list uses the tree view's stock search, which ignores case and matches the start of a name: with TAB chosen, "S" lands on SO and "a" lands on "A". Codes cannot be typed either, so "34" stops at the character "3".

Typing one printable character should choose exactly that character. Keys typed in quick succession should choose a row by its decimal code, by its hexadecimal code after 0x, or by its control name. This should work with the drop-down open or closed.

The popup is a plain QTreeView and the box's model column is clName, so whatever the user types goes through Qt's stock keyboard search. That search compares the typed text with the start of the displayed text and ignores case. It suits a list of words, but in this list almost every entry is a single character whose case matters. Control names such as "SO" and "SUB" sit above the letters and compete with them.

Take a box that shows TAB, code 9. Typing "S" starts below the current row and finds the first name that begins with S in either case, which is SO at 14, while the character "S" is 83. Typing "a" from the same place reaches "A" at 65, because case is ignored, and 97 is not chosen. The user asked for one exact character and got a different one.

Codes fare worse. For "34", the first key finds the character "3" at 51. The second key extends the search text to "34", which no name starts with, so the choice stays on 51. The list has Dec# and Hex columns, yet neither can be used for typing. The hex text even starts with two spaces, so a prefix search on that column would not help either.

The natural place for the fix is the view's keyboardSearch, which is virtual and public. An open popup calls it for typed text, and a closed QComboBox that is not editable hands its typed text to the same view function and then takes over the view's current row. A small subclass, TLookupView, therefore covers both states. It needs no signals of its own, so it does not need Q_OBJECT.

I considered an event filter on the box and the view instead. It would have to tell printable keys from navigation keys, handle the open and closed states separately, and trigger the box's activated signal itself. Switching the model column to clChar or clDec is no answer either, because the closed box must keep showing the name, and each of those columns would serve only one way of typing.

The meaning of the typed text depends on its length. One key is always the character itself, in its own case, so "S" gives 83 and "s" gives 115. Two or more keys within QApplication::keyboardInputInterval are read as a number first and as a name second. No control name begins with a digit, so the two readings cannot collide. A single digit stays a character: "9" means 57, and a user who wants code 9 types "09" or "TAB".

With these rules, "34" first chooses 51 and then 34, the double quote. "0x2C" chooses "0" at 48, waits at "0x", moves to 2 and ends on 44, the comma. The wait needs its own check: "0x" alone is neither a code nor a name, and without the check the search would start over with "x" and lose the prefix. The price is that a quick "0" followed by "x" stays on "0" until the user pauses.

Names need one refinement over a plain prefix match. SOH is code 1 and SO is code 14, so taking the first prefix match would make SO unreachable by its own name. CodeOfName therefore returns an exact match as soon as it meets one and falls back to the first prefix match only when there is none. "so" gives 14, "soh" gives 1, "ta" already gives 9 and "sp" gives 32. It compares against CharacterLookupName, so DEL at 127 is covered without a second table.

Some accumulated text stands for nothing, for example a comma followed quickly by a semicolon. In that case the search starts over with the latest key, and the semicolon is chosen as the user expects. The same rule applies to a number past the last code: "256" passes through "2" and 25 and then settles on the character "6". Pressing the same letter repeatedly now stays on that letter, except that a quick "ff" chooses the control name FF, and no longer steps through the names that begin with it.

I parse the digits by hand in ParseCode because QString::toInt accepts a sign. With toInt, a plus followed quickly by 5 would become code 5, although the user most likely wanted the second character. Refusing every non-digit sends that case down the start-over path. Checking the limit after each digit also means that a long run of digits cannot overflow the int.

Keys that carry a control character need care too. Backspace in an open popup can probably arrive as text with code 8, and it would be odd for it to choose BS. The single-key branch therefore accepts only characters for which isPrint is true. A printable character above 255 passes that test, but RowOfCode then refuses it and the current row stays. Space and Tab are probably handled by the box before any search takes place, so typing their names or codes is the dependable way to reach them.

SetCharacterLookupValue already holds the scan that turns a code into a row through the decimal column, and the view needs exactly the same scan. I move it into RowOfCode, which returns -1 for a code outside 0 to 255 or for one without a row. SetCharacterLookupValue still passes that -1 to setCurrentIndex, so an invalid code still clears the selection. The view treats -1 differently and leaves the current row alone.

The dialogs are not affected in how they use the lookup. The options form and the text import form set it up, set codes and read them back through the same functions, whose signatures and results stay the same. As with the stock search, the choice moves on every key that matches, so a form that reacts to changes sees 51 before 34. That is acceptable, because the last key decides the final value.

Tests should send keys to a closed box and read CharacterLookupValue. Useful cases are "S" and "s" giving 83 and 115, "34" giving 34, "0x2C" giving 44, "so" and "soh" giving 14 and 1, and ",;" giving 59. A call to keyboardSearch with an empty string between cases clears the collected text, so they do not depend on the interval. One case should call keyboardSearch with a backspace character and check that the row does not move, and another should repeat a few sequences with the popup open.

@@ -4,10 +4,15 @@
  * column, while values are read and written through the decimal column. SetupCharacterLookup must
  * run first: CharacterLookupValue and SetCharacterLookupValue check the model's shape and ignore
  * any box that does not match.
+ *
+ * Typing chooses a row, whether the drop-down is open or closed. One key is the character itself;
+ * keys typed in quick succession are a decimal code ("34"), a hex code ("0x22") or a name ("TAB").
  */
 #include "ui/forms/CharacterLookup.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -69,6 +74,55 @@
     { QLatin1StringView("Name"), 65 },
 } };
 
+// Typed before a code to give it in hexadecimal.
+constexpr QLatin1StringView HexPrefix("0x");
+constexpr QLatin1StringView HexDigits("0123456789abcdef");
+
+// The code written in text with digits of base, or -1 when text is empty, holds anything but such
+// digits (a sign included) or passes the last code.
+int ParseCode(QStringView text, int base)
+{
+    int code = text.isEmpty() ? -1 : 0;
+    for (const QChar digit : text) {
+        const qsizetype value = HexDigits.indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0 || value >= base)
+            return -1;
+        code = code * base + static_cast<int>(value);
+        if (code >= CharacterLookupRowCount)
+            return -1;
+    }
+    return code;
+}
+
+// The code whose name is text, else the first code whose name starts with text, else -1. The full
+// name goes first because "SO" (14) is also the start of "SOH" (1).
+int CodeOfName(const QString& text)
+{
+    int firstMatch = -1;
+    for (int code = 0; code < CharacterLookupRowCount; ++code) {
+        const QString name = CharacterLookupName(code);
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return code;
+        if (firstMatch < 0 && name.startsWith(text, Qt::CaseInsensitive))
+            firstMatch = code;
+    }
+    return firstMatch;
+}
+
+// The code that the typed text stands for, or -1. The code of a single key may lie above the last
+// row; RowOfCode refuses it.
+int CodeOfTypedText(const QString& text)
+{
+    // One key is the character in its own case: "S" is 83 and "s" is 115. Keys such as Backspace
+    // carry a control character and choose nothing.
+    if (text.size() == 1)
+        return text.at(0).isPrint() ? static_cast<int>(text.at(0).unicode()) : -1;
+    const int code = text.startsWith(HexPrefix, Qt::CaseInsensitive)
+        ? ParseCode(QStringView(text).sliced(HexPrefix.size()), 16)
+        : ParseCode(text, 10);
+    return code >= 0 ? code : CodeOfName(text);
+}
+
 QStandardItem* ReadOnlyItem(const QVariant& value)
 {
     auto* item = new QStandardItem;
@@ -87,10 +141,59 @@
         && lookup->model()->rowCount() == CharacterLookupRowCount;
 }
 
+// The row whose decimal column holds code, or -1 when code is outside the range or has no row.
+int RowOfCode(const QAbstractItemModel* model, int code)
+{
+    if (code < 0 || code >= CharacterLookupRowCount)
+        return -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, clDec).data().toInt() == code)
+            return row;
+    }
+    return -1;
+}
+
+// The drop-down's view. It replaces the stock search, which ignores case and knows only the start
+// of a name, so that it could not tell "a" from "A" or find a code.
+class TLookupView : public QTreeView
+{
+public:
+    void keyboardSearch(const QString& search) override;
+
+private:
+    QString FTyped; // the keys typed so far in quick succession
+    QElapsedTimer FSinceLastKey;
+};
+
+void TLookupView::keyboardSearch(const QString& search)
+{
+    // As in the stock search, an empty text or a pause ends the text typed so far.
+    if (search.isEmpty()) {
+        FTyped.clear();
+        return;
+    }
+    if (FSinceLastKey.isValid() && FSinceLastKey.hasExpired(QApplication::keyboardInputInterval()))
+        FTyped.clear();
+    FSinceLastKey.start();
+    FTyped += search;
+    // The digits are still to come.
+    if (FTyped.compare(HexPrefix, Qt::CaseInsensitive) == 0)
+        return;
+    int row = RowOfCode(model(), CodeOfTypedText(FTyped));
+    if (row < 0 && FTyped != search) {
+        // The keys mean nothing together, as "," and ";" do not: start over with the last one.
+        FTyped = search;
+        row = RowOfCode(model(), CodeOfTypedText(FTyped));
+    }
+    if (row >= 0)
+        setCurrentIndex(model()->index(row, clName));
+}
+
 } // namespace
 
 // Codes 0 to 32 take their table names and 127 is DEL; any other code shows the character of its
-// low byte, so 65 gives "A" and 300 gives "," (300 & 0xFF = 44).
+// low byte, so 65 gives "A" and 300 gives "," (300 & 0xFF = 44). The user can also type the names
+// of several letters to choose their rows.
 QString CharacterLookupName(int code)
 {
     if (code >= 0 && code < static_cast<int>(ControlNames.size()))
@@ -114,7 +217,7 @@
             ReadOnlyItem(hex), ReadOnlyItem(CharacterLookupName(code)) });
     }
 
-    auto* view = new QTreeView;
+    auto* view = new TLookupView;
     view->setRootIsDecorated(false);
     view->setItemsExpandable(false);
     view->setUniformRowHeights(true);
@@ -130,7 +233,8 @@
     // At most ten rows are visible in the drop-down before it scrolls.
     lookup->setMaxVisibleItems(10);
     lookup->setModel(model);
-    lookup->setView(view); // the combo box takes the view over
+    // The combo box takes the view over, and passes it the text typed while the list is closed.
+    lookup->setView(view);
     lookup->setModelColumn(clName); // the closed box shows the name
 
     const QAbstractItemView* popup = view; // sizeHintForColumn is public here, protected in QTreeView
@@ -169,15 +273,6 @@
 {
     if (!IsCharacterLookup(lookup))
         return;
-    int row = -1;
-    // A code outside the range leaves row at -1, which clears the selection.
-    if (code >= 0 && code < CharacterLookupRowCount) {
-        const QAbstractItemModel* model = lookup->model();
-        // The search stops at the first row whose decimal column matches.
-        for (int r = 0; r < model->rowCount() && row < 0; ++r) {
-            if (model->index(r, clDec).data().toInt() == code)
-                row = r;
-        }
-    }
-    lookup->setCurrentIndex(row);
-}
+    // A code outside the range gives row -1, which clears the selection.
+    lookup->setCurrentIndex(RowOfCode(lookup->model(), code));
+}
